SessionTimeText writes AM or PM only when the name is the full "YYYYMMDDHHMMSSPP". With "YYMMDDHHMMSSPP" or "HHMMSSPP" it gives the digits alone: the PP is dropped, and a caller gets no sign that the text is shorter than the name asked for. Please make PP work after the time in these two names as well, following the same rule that the long name uses now. The six names that work today must give the same text as before, also when other characters follow them, and an unknown name must still leave the output cleared.

SessionTimeText turns a format name into a clock text. Today it walks kFormats, a table of six names, and takes the first row whose name equals the leading characters of the argument. It then formats the digits with strftime and copies the result to the caller, cut to size - 1 characters.

The AM or PM designator sits outside that table. It is written only if f.name == kFormats[0].name, so it belongs to the first row and to no other. In practice PP is not a piece of a name that the function understands. It is the tail of one particular string.

The prefix rule turns this into silent loss. "HHMMSSPP" does not match any of the first five rows, but it does match "HHMMSS", because strncmp compares only the six characters of the table name. The trailing PP counts as extra text and is ignored. "YYMMDDHHMMSSPP" meets the same fate at the row for "YYMMDDHHMMSS".

Take a local time of 14:05:09 on 7 March 2024. Under the present lines "YYYYMMDDHHMMSSPP" gives "20240307140509PM", while "YYMMDDHHMMSSPP" gives "240307140509" and "HHMMSSPP" gives "140509". The last two are valid texts, merely not the ones the names describe. A caller who lays out a fixed-width field from the name ends up two characters short.

The smallest remedy is two more rows and a flag that says which rows carry the designator. I decide against it. The table already repeats "%H%M%S" in four rows and depends on longer names standing before shorter ones. Two more rows repeat the time format twice more and add two more places where the order matters. A row that somebody later puts in the wrong position would bring back exactly this kind of silent shortening.

The names have a regular shape: an optional date, an optional time, then PP. I therefore read them that way. kDateParts holds the two spellings of the date, kTimePart holds the one spelling of the time, and kDesignatorName is "PP". TakePart checks whether the name continues with a given part and, if it does, moves past it. ReadClockName calls it in the fixed order and returns the formats it has found, together with a flag for the designator.

The order of the two dates is then of no consequence. "YYYYMMDD" and "YYMMDD" differ at their third character, so no name can match both. The remark about longer names coming first loses its subject and goes away with the table. What a reader needs to know instead is that parts are read in sequence and that reading stops at the first thing that does not fit.

That stopping rule is what keeps the present names as they are. "YYYYMMDD" followed by unrelated characters still yields the date alone, and the same holds for a time followed by something other than PP. "HHMMSSP" has only one P, so it remains six digits. A name that begins with neither a date nor a time has both formats null, and the function returns with out already cleared by the memset, as happens today when no row matches.

One combination needs a decision, namely PP directly after a date, as in "YYYYMMDDPP". Today it gives eight digits, because the row for "YYYYMMDD" matches and the rest is ignored. AM or PM without an hour says little, and nothing asks for it, so I read PP only once a time has been taken. That name keeps its eight digits, and the comment above the function says that PP follows a time.

Splitting the format raises the question of midnight. If the date and the time each read the clock, the date could belong to one day and the time to the next. I read the clock once into tm and pass that same tm to both strftime calls through AppendClock, so the two halves always describe the same second. The designator also looks at tm.tm_hour of that reading, with the same comparison against 12 as before.

AppendClock takes the length written so far and returns the new one, and a null format leaves the length unchanged. The longest text is still 14 digits plus two letters, which fits the 32 bytes of text with room to spare. Because n now counts the designator too, the final copy can use n directly. The present code needs a strlen there, since its n stops at the end of the digits.

Under the new lines, and at the same moment as before, "HHMMSSPP" gives "140509PM" and "YYMMDDHHMMSSPP" gives "240307140509PM". At 09:05:09 the first becomes "090509AM", because the hour is below 12. "YYYYMMDDHHMMSSPP" is read as the long date, the time and PP, and still gives "20240307140509PM". The hour stays on the 24-hour clock in all of them, just as the long name has it now, so the designator only accompanies the digits.

A caller that already passes one of the two names will see longer text, and that is the purpose of the change. The cut at size - 1 still applies: with "HHMMSSPP" a buffer of 7 bytes holds "140509" as it does today, 8 bytes hold "140509P", and 9 bytes are needed for the whole text. The secure session request and the approval benchmark use the full 16-character name, so their text does not change. The comment at the declaration in the header lists six names. It remains correct for those six, but it should mention the two others when that header is next touched.

A test should pin the two names by shape, since the clock is live: six or twelve digits followed by AM or PM, with the letters agreeing with the hour digits in front of them. Beside that belong the six existing names with their present lengths, a time followed by a single P, a date followed directly by PP, and an unknown name that leaves the buffer zeroed. One row with an 8-byte buffer for "HHMMSSPP" would fix the cut and the terminator. Together these rows cover both what is new and what has to stay.

@@ -5,6 +5,8 @@
  * SecureSocketExchange, and OpenSessionAnswer checks and decrypts the reply under the same derived
  * key. The order matters: the header is hashed while its length field is still zero, and the
  * secret's parts are wiped once wrapped, leaving only the derived key for the rest of the call.
+ * SessionTimeText writes the clock text of these messages; it reads the name of a format part by
+ * part, as a date, a time and the AM or PM designator.
  */
 #include "crypto/secure_session.h"
 
@@ -34,6 +36,19 @@
 // it.
 constexpr int32_t kAnswerHeader = 32;
 constexpr int32_t kMessageMax = kSessionKeyBlock + kSessionHeader + kSessionCipherMax;
+
+// One part of a clock name and the strftime format that writes it.
+struct ClockPart {
+    const char* name;
+    const char* format;
+};
+// The two dates differ at their third character, so no name matches both.
+constexpr ClockPart kDateParts[] = {
+    {"YYYYMMDD", "%Y%m%d"},
+    {"YYMMDD", "%y%m%d"},
+};
+constexpr ClockPart kTimePart = {"HHMMSS", "%H%M%S"};
+constexpr char kDesignatorName[] = "PP";
 
 // Everything the call holds, cleared on every way out.
 struct Work {
@@ -77,6 +92,44 @@
     std::memcpy(p + 34, "0000", 4);
 }
 
+// What a clock name asks for. A null format stands for a part that the name does not have.
+struct ClockParts {
+    const char* dateFormat;
+    const char* timeFormat;
+    bool designator;
+};
+
+// True when the name goes on with this part; the name then moves past it.
+bool TakePart(const char** name, const char* part) {
+    const size_t len = std::strlen(part);
+    if (std::strncmp(*name, part, len) != 0) return false;
+    *name += len;
+    return true;
+}
+
+// Reads date, time and designator in that order. Whatever follows the last part that fits is
+// ignored, so a name is still recognised by its leading characters.
+ClockParts ReadClockName(const char* name) {
+    ClockParts parts{};
+    for (const ClockPart& p : kDateParts) {
+        if (!TakePart(&name, p.name)) continue;
+        parts.dateFormat = p.format;
+        break;
+    }
+    if (TakePart(&name, kTimePart.name)) {
+        parts.timeFormat = kTimePart.format;
+        // Only behind a time: AM or PM says nothing about a date alone.
+        parts.designator = TakePart(&name, kDesignatorName);
+    }
+    return parts;
+}
+
+// Writes one part at text + n and returns the length reached; a null format adds nothing.
+size_t AppendClock(char* text, size_t size, size_t n, const char* format, const std::tm& tm) {
+    if (format == nullptr) return n;
+    return n + std::strftime(text + n, size - n, format, &tm);
+}
+
 // Strong random bytes, none of them zero.
 bool NonzeroRandom(uint8_t* p, size_t n) {
     // A zero is redrawn alone, leaving the other bytes as they are. RsaEncryptPublic2048 refuses a
@@ -89,34 +142,28 @@
 }
 }  // namespace
 
+// A name is a date ("YYYYMMDD" or "YYMMDD"), a time ("HHMMSS") or a date and then a time. "PP"
+// behind the time adds AM or PM; the hour keeps its 24-hour digits.
 void SessionTimeText(const char* name, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
     std::memset(out, 0, size);
     if (name == nullptr) return;
-    struct Format {
-        const char* name;
-        const char* format;
-    };
-    // Longer names first: a name is matched by its leading characters.
-    static const Format kFormats[] = {
-        {"YYYYMMDDHHMMSSPP", "%Y%m%d%H%M%S"}, {"YYYYMMDDHHMMSS", "%Y%m%d%H%M%S"},
-        {"YYMMDDHHMMSS", "%y%m%d%H%M%S"},     {"YYYYMMDD", "%Y%m%d"},
-        {"YYMMDD", "%y%m%d"},                 {"HHMMSS", "%H%M%S"},
-    };
-    for (const Format& f : kFormats) {
-        if (std::strncmp(name, f.name, std::strlen(f.name)) != 0) continue;
-        std::tm tm{};
-        LocalTimeOf(&tm, CurrentTime());
-        char text[32] = {};
-        // n is where the digits end, so the designator goes there; its three bytes include the
-        // terminator that the strlen below relies on.
-        size_t n = std::strftime(text, sizeof text, f.format, &tm);
+    const ClockParts parts = ReadClockName(name);
+    // Neither a date nor a time: the name is unknown and out stays cleared.
+    if (parts.dateFormat == nullptr && parts.timeFormat == nullptr) return;
+    // Read once for all parts, so that date and time cannot fall on either side of midnight.
+    std::tm tm{};
+    LocalTimeOf(&tm, CurrentTime());
+    char text[32] = {};
+    size_t n = AppendClock(text, sizeof text, 0, parts.dateFormat, tm);
+    n = AppendClock(text, sizeof text, n, parts.timeFormat, tm);
+    if (parts.designator) {
         // The designator of the C locale, whatever locale the POS set.
-        if (f.name == kFormats[0].name) std::memcpy(text + n, tm.tm_hour < 12 ? "AM" : "PM", 3);
-        const size_t len = std::strlen(text);
-        std::memcpy(out, text, len < size - 1 ? len : size - 1);
-        return;
-    }
+        std::memcpy(text + n, tm.tm_hour < 12 ? "AM" : "PM", 2);
+        n += 2;
+    }
+    // The terminator is already in out, which was cleared above.
+    std::memcpy(out, text, n < size - 1 ? n : size - 1);
 }
 
 void SessionKeyDerive(const uint8_t* t, const uint8_t* sk, const uint8_t* h, uint8_t* dk) {
